The person-path tests mostly follow one walker, whose two legs run along the axes, at one speed and one height, with one pause. A heading or leg length computed wrongly for a slanting or westward leg would pass them. Extend the tests to a second, taller and faster person. That person walks slanting and westward legs, passes a corner without stopping, and pauses twice. Check position, facing, gait and lean along that path, and that the person covers its full length without jumping. Existing checks must stay as they are.

The tests of personPoseAt rest mainly on walker(). That person enters at 2 s, walks 3 m east at 1000 mm/s, pauses for 4 s, then walks 4 m north. The table in PersonPoseAt samples this one path, and TEST_P calls walker() directly, so a table row has no way to describe anybody else.

The trouble is that this path is very forgiving. Both legs lie along an axis, so one of dx and dz is always zero and neither is ever negative. Several wrong formulas agree with the right one under those conditions, and the table cannot tell them apart.

Leg length is the first example. If it were computed as the sum of |dx| and |dz| instead of the straight-line distance, walker() would still get 3000 and 4000 mm, and every row would pass. On a leg from (0, 0) to (3000, 4000), that mistake gives 7000 mm instead of 5000. After one second at 2000 mm/s the person would then stand near (857, 1143) instead of (1200, 1600). A row that expects (1200, 1600) at that moment catches the mistake.

Facing is the second example. PersonPose defines facingRad as 0 for +z, with positive values turning towards +x. Taking the arc cosine of dz over the length gives 90 degrees for the east leg and 0 for the north leg, which is what the present rows want. For a leg going west it also gives 90, where the right answer is -90. Since walker() never heads towards -x, a lost sign goes unnoticed on a leg.

So I want a second person whose path breaks these coincidences. rambler() is 2000 mm tall, walks at 2000 mm/s and enters at 1 s. The first leg is a 3-4-5 triangle, so it is 5000 mm long and takes 2.5 s. Then come 2 m due west, a 3 s pause, another 5 m slanting to the left, and a 2 s pause at the end. That puts the corner at 3.5 s, the first pause from 4.5 to 7.5 s, the last arrival at 10 s and the departure at 12 s. These times and the quarter-second samples are exact in binary, which keeps rounding out of the discussion.

The table should stay one table shape with one body. I give PoseCase a function pointer to the person, placed last and defaulting to walker, so the existing rows keep their text and their meaning. A separate TEST_P with a copied body would work too, but then the two sets of checks could drift apart. The slanting rows go into their own instantiation, so their names say which path they belong to, and a repeated name such as "before entering" does no harm.

For the slant angle I use std::atan2(3.0, 4.0) converted to degrees instead of a rounded literal. The body compares facing to 1e-9 rad, so a literal of two or three decimals would fail on its own rounding. The triangle also explains the number better than a long string of digits would.

I deliberately choose sample times away from the switches. At exactly 3.5 s both legs meet, and the scene header does not say which heading applies at that instant. The rows therefore look at 3.25 s and 3.75 s, where the heading is the slant and then -90 degrees. Gait amplitude is 1 on both sides, because a waypoint with no pause is no place to stand. For the same reason the departure is checked at 12.01 s, as the existing row does with 13.01 s. I also avoid a leg straight towards -z, since 180 and -180 degrees are the same heading and a test should not pick one.

Single samples can miss a jump between them, so I add a test that steps along the path in quarter seconds. Every leg and pause is a whole number of such steps, so the samples hit each corner exactly. No step may be longer than the speed allows, which is 500 mm, and the steps must add up to 12000 mm. The upper bound catches a leap at a corner or after a pause, and the sum catches a part of the path that is skipped or walked twice. The last sample is at 11.75 s, still inside the final pause, so the person must be present throughout.

The behaviour at the end deserves the same widening. The existing check for a person who does not leave expects facing 0, which is also the default value of facingRad, so it would pass even if nobody set the field. With rambler() the expected heading is the negative slant, which a forgotten value cannot produce. The waypoint test gains two more cases: a facing given at the corner without a pause must not turn a person who is only passing through, and a facing given at the last waypoint must hold during the pause there.

Gait is now checked for one stride of 1400 mm, worked out as 0.8 of 1750 mm. A stride fixed at 1400 mm would pass that. For 2000 mm of height the stride is 1600 mm, which takes 0.8 s at 2000 mm/s, so the phase from 1.5 s to 2.3 s must grow by one full turn. The fixed stride would give about 1.14 turns. I keep both samples on the first leg, because whether the phase carries on across a pause is not something the header promises.

Lean gets the same path, because it has two pauses. The body has to be upright on both sides of the corner, half tilted kLeanS / 2 after arriving at 4.5 s, fully tilted at 6 s, upright again at 8.75 s and fully tilted once more at 11 s. That last sample lies 1 s from both ends of the final pause, which is more than kLeanS. It therefore holds whether or not a person straightens up before disappearing, a point the header leaves open.

Nothing outside the tests needs to change. The expectations come from the comments on Person, Waypoint and PersonPose and from what the existing checks already establish, and the sum of distances uses the length function that the vector type provides. The implementation of personPoseAt probably meets all of them, but the suite still has to be run to confirm it. If one of the new checks fails, I would first compare it with the header's wording before touching its number.

@@ -18,6 +18,21 @@
   p.enterS = 2;
   // 3 m east, a 4 s pause, then 4 m north.
   p.path = {{0, 1000, 0}, {3000, 1000, 4}, {3000, 5000, 0}};
+  return p;
+}
+
+// The heading of a leg 3 m across and 4 m forward, which is 5 m long.
+const double kSlantDeg = std::atan2(3.0, 4.0) * 180 / kPi;
+
+// Taller and faster than the walker, on slanting legs and round a corner without stopping.
+Person rambler() {
+  Person p;
+  p.heightMm = 2000;
+  p.speedMmPerS = 2000;
+  p.enterS = 1;
+  // 5 m slanting right until 3.5 s, 2 m west until 4.5 s, a 3 s pause, 5 m slanting left until 10 s,
+  // a 2 s pause.
+  p.path = {{0, 0, 0}, {3000, 4000, 0}, {1000, 4000, 3}, {-2000, 8000, 2}};
   return p;
 }
 
@@ -28,13 +43,14 @@
   double xMm, zMm;
   double facingDeg;
   double gaitAmplitude;
+  Person (*person)() = walker;
 };
 
 class PersonPoseAt : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(PersonPoseAt, FollowsThePath) {
   const PoseCase& c = GetParam();
-  const PersonPose pose = personPoseAt(walker(), SensorPose{}, c.timeS);
+  const PersonPose pose = personPoseAt(c.person(), SensorPose{}, c.timeS);
   ASSERT_EQ(pose.present, c.present) << c.what;
   if (!c.present) return;
   EXPECT_NEAR(pose.groundMm.x, c.xMm, 1e-6) << c.what;
@@ -54,6 +70,35 @@
                                            PoseCase{"gone after the last waypoint", 13.01, false, 0, 0, 0, 0}),
                          test::NameFromWhat());
 
+INSTANTIATE_TEST_SUITE_P(SlantingPath, PersonPoseAt,
+                         ::testing::Values(
+                             PoseCase{"before entering", 0.99, false, 0, 0, 0, 0, rambler},
+                             PoseCase{"on the first slant", 2.0, true, 1200, 1600, kSlantDeg, 1, rambler},
+                             PoseCase{"just before the corner", 3.25, true, 2700, 3600, kSlantDeg, 1, rambler},
+                             PoseCase{"just after the corner", 3.75, true, 2500, 4000, -90, 1, rambler},
+                             PoseCase{"pausing, facing the slant", 6.0, true, 1000, 4000, -kSlantDeg, 0, rambler},
+                             PoseCase{"on the second slant", 8.75, true, -500, 6000, -kSlantDeg, 1, rambler},
+                             PoseCase{"pausing at the end", 11.0, true, -2000, 8000, -kSlantDeg, 0, rambler},
+                             PoseCase{"gone after the last pause", 12.01, false, 0, 0, 0, 0, rambler}),
+                         test::NameFromWhat());
+
+TEST(PersonPose, WalksTheWholePathWithoutJumping) {
+  const Person p = rambler();
+  const double stepS = 0.25;  // every leg and pause lasts a whole number of these
+  double walkedMm = 0;
+  Vec3 last = personPoseAt(p, SensorPose{}, p.enterS).groundMm;
+  for (int i = 1; i <= 43; ++i) {  // up to 11.75 s, within the last pause
+    const double timeS = p.enterS + i * stepS;
+    const PersonPose pose = personPoseAt(p, SensorPose{}, timeS);
+    ASSERT_TRUE(pose.present) << timeS;
+    const double stepMm = length(pose.groundMm - last);
+    EXPECT_LE(stepMm, p.speedMmPerS * stepS + 1e-6) << timeS;
+    walkedMm += stepMm;
+    last = pose.groundMm;
+  }
+  EXPECT_NEAR(walkedMm, 5000 + 2000 + 5000, 1e-6);
+}
+
 TEST(PersonPose, StaysAtTheEndWhenItDoesNotLeave) {
   Person p = walker();
   p.leaveAtEnd = false;
@@ -62,6 +107,14 @@
   EXPECT_NEAR(pose.groundMm.z, 5000, 1e-9);
   EXPECT_EQ(pose.gaitAmplitude, 0);
   EXPECT_NEAR(pose.facingRad, 0, 1e-12);  // along the last leg walked
+  p = rambler();
+  p.leaveAtEnd = false;
+  const PersonPose slanted = personPoseAt(p, SensorPose{}, 1000);
+  ASSERT_TRUE(slanted.present);
+  EXPECT_NEAR(slanted.groundMm.x, -2000, 1e-9);
+  EXPECT_NEAR(slanted.groundMm.z, 8000, 1e-9);
+  EXPECT_EQ(slanted.gaitAmplitude, 0);
+  EXPECT_NEAR(slanted.facingRad, -kSlantDeg * kPi / 180, 1e-9);
 }
 
 TEST(PersonPose, AStandingPersonFacesTheSensorUnlessToldOtherwise) {
@@ -82,6 +135,11 @@
   const double a = personPoseAt(p, SensorPose{}, 2.0).gaitPhaseRad;
   const double b = personPoseAt(p, SensorPose{}, 3.4).gaitPhaseRad;
   EXPECT_NEAR(b - a, 2 * kPi, 1e-9);
+  // Stride 0.8 of 2000 mm = 1600 mm, walked at 2 m/s.
+  const Person taller = rambler();
+  const double c = personPoseAt(taller, SensorPose{}, 1.5).gaitPhaseRad;
+  const double d = personPoseAt(taller, SensorPose{}, 2.3).gaitPhaseRad;
+  EXPECT_NEAR(d - c, 2 * kPi, 1e-9);
 }
 
 // A swaying person shifts sideways, along their own right, while standing, and not while walking.
@@ -106,6 +164,12 @@
   p.path[1].facingDeg = -90;
   EXPECT_NEAR(personPoseAt(p, SensorPose{}, 6.0).facingRad, -kPi / 2, 1e-9);
   EXPECT_NEAR(personPoseAt(p, SensorPose{}, 10.0).facingRad, 0, 1e-9);  // walking on, along the leg
+  p = rambler();
+  p.path[1].facingDeg = 150;  // no pause at this corner: they walk past without turning that way
+  p.path[3].facingDeg = 45;
+  EXPECT_NEAR(personPoseAt(p, SensorPose{}, 3.25).facingRad, kSlantDeg * kPi / 180, 1e-9);
+  EXPECT_NEAR(personPoseAt(p, SensorPose{}, 3.75).facingRad, -kPi / 2, 1e-9);
+  EXPECT_NEAR(personPoseAt(p, SensorPose{}, 11.0).facingRad, kPi / 4, 1e-9);  // in the last pause
 }
 
 // Leaning settles in over kLeanS after arriving and is gone again by the time the person walks on;
@@ -124,6 +188,15 @@
   there.path = {{0, 3000, 0}};
   EXPECT_NEAR(personPoseAt(there, SensorPose{}, 0).leanRad, full, 1e-9);
   EXPECT_NEAR(personPoseAt(there, SensorPose{}, 100).leanRad, full, 1e-9);
+  // Two pauses and a corner without one: a lean in each pause, none at the corner.
+  Person twice = rambler();
+  twice.leanDeg = 10;
+  EXPECT_EQ(personPoseAt(twice, SensorPose{}, 3.25).leanRad, 0);
+  EXPECT_EQ(personPoseAt(twice, SensorPose{}, 3.75).leanRad, 0);
+  EXPECT_NEAR(personPoseAt(twice, SensorPose{}, 4.5 + kLeanS / 2).leanRad, full / 2, 1e-9);
+  EXPECT_NEAR(personPoseAt(twice, SensorPose{}, 6.0).leanRad, full, 1e-9);
+  EXPECT_EQ(personPoseAt(twice, SensorPose{}, 8.75).leanRad, 0);
+  EXPECT_NEAR(personPoseAt(twice, SensorPose{}, 11.0).leanRad, full, 1e-9);
 }
 
 }  // namespace
